The replacement dialog leaves nothing behind that can be kept. Once the new module answers at its place, the window shows the verdict and any differing settings, but the details go when the window closes. Whoever calibrates the module later, or asks which settings were changed and when, has no record.

At the result, let the user save a plain-text report of this replacement: the line file and module, each time the new module was written and with what outcome, and how it was found at its place, including the calibration reminder. Existing steps and texts stay as they are.

The result step ends in ShowResult. It fills the settings table, puts one verdict sentence and CalibrationNotCopied into guide_, and chooses between the status page and the settings page. All of that lives in widgets. When the user leaves the window, it is gone, and it contains exactly what somebody needs who has to calibrate the new module later.

The writing step loses even more. Write fills a WrittenModule whose Told sentences reach the user only through ShowFoot, and only when the work did not end or the module is not AsWanted. On success they are dropped. found_.Coming, the settings that the module is about to get, is not kept with any time or outcome either. I want a record that is assembled while the work goes on, because it can no longer be put together at the end.

I see three moments at which to add to it. TakeChosen is where a replacement begins: it sets stage_ to Untouched and goes to Connect. Write is where the module changes. ShowResult is where it is found again. If each of them adds its own section, the report reads as the course of the replacement, in order of time.

An alternative is to build the whole report when the user asks for it, from found_ and the comparison. That falls short in two ways. The ModuleComparison is only a parameter of ShowResult and is not kept. And found_ holds only the latest reading, while the comment above Write says that the module may have part of the settings from a try before. A second try then lists only what was still missing, and the first try would be lost.

The text needs a place to live. The class is declared in a header that stays as it is, so I keep the report as a dynamic property of the button that saves it, and find that button by its object name. The controls here already get object names through Named, so this fits. The text is owned by the form through its child and disappears with it, which is the right lifetime. A file-level variable would outlive the dialog and mix two of them up.

The head is written in TakeChosen and replaces whatever was there, because a module chosen anew is another replacement, just as stage_ starts again at that point. It contains the time, the user, the path shown in fileName_, the time of the backup, ShownModule, WayText, the old firmware and KeptSettings. Values that may be empty, such as UserName, are left out together with their label.

In Write a try counts only from the moment stage_ becomes Writing. If FindNewModule refuses the module, or the work stops before that point, nothing that changes the module was sent, so there is nothing to record. I note the time there and use the empty string to mean that writing never began. After Work returns, a try that did begin is recorded however it ended. A port failure leaves written as it was constructed, with AsWanted false, so ended has to be tested first; the outcome then says that the writing was broken off and the module may have some of the settings.

ShowResult needs its verdict twice now, for guide_ and for the report. I move the choice of sentence into a function and keep the order: another model first, then differences, then untold settings, then the sentence that every setting is as in the file. The sentences keep their wording, so guide_ shows what it shows today. Two copies of that choice would sooner or later disagree.

Take a module of model 8250 at address 5 where one setting is shown as 100 in the file and 0 in the new module. Today, after a successful write and a matching look, guide_ says "Every setting is as in the file." followed by the calibration advice, and status_ says "The module is replaced." After closing, the value 0 that the new module had before is recorded nowhere by this dialog. With the report, the writing section has "It took every setting." and, below "Settings to change:", a line with "100 in the file, 0 in the module"; the result section follows with the same verdict sentence.

Now let the module come back with 90 for that setting. Today guide_ says "These settings are not as in the file." and the table shows the pair. The report keeps both facts: the writing section still says that every setting was taken, and the result section lists "100 in the file, 90 in the module" under "Not as in the file:". That contrast is useful, since it shows that the value was lost between writing and power-up.

The button stays hidden until there is a result. BackBtn_Click hides it again, because going back to Connect reopens the replacement and a report saved then would stop halfway. The text itself stays, so a second write and a second result for the same chosen module are added to it. The user then sees the whole course, not just its last part.

Saving goes through ChooseSaveFile and the session's ReplaceFile, which writes a file whole or not at all and throws when it cannot. The click runs inside Guard with messages_, so such a failure is shown like others in this dialog. The button gets its own connection because the operations behind Button are member functions declared in the header. A cancelled dialog changes nothing. After a save the foot names the path and repeats StateText, as Write does, so that the state of the module does not vanish from the foot. Line ends follow the session's LineEnd.

Times come from UtcMicroseconds of the line's clock, not from the system directly, so a virtual clock in a test gives fixed text. I format them as ISO dates in UTC, the form in which line files have their backup time. Hiding the button before it enters the row means that it takes no space at first. That the foot and the layout still fit on a small screen when it appears probably holds, but it should be checked once by eye.

Tests should pin down that ReportBtn is hidden before the result and after Back, and visible at the result. A saved report should contain the head, one section for each try that began writing, and the verdict. One case should break off a first write and complete a second, and expect both sections in order. Another should choose a second module and expect nothing of the first. A ReplaceFile that throws should lead to a message, with the foot as it was.

@@ -6,6 +6,9 @@
  * module is refused on the Connect step and throughout the PowerUp step. looking_, pending_ and
  * closing_ let a click or the close button stop a running look and then run that click or leave.
  * stage_ records how far the replacement came, and Leave turns it into the session's note.
+ *
+ * The report of a replacement is a property of the button that saves it: TakeChosen begins it, and
+ * Write and ShowResult add to it. The button is seen only while there is a result.
  */
 #include "project/replace_form.h"
 
@@ -18,11 +21,13 @@
 #include "ui/named.h"
 #include "ui/usable.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,12 +43,122 @@
 constexpr int FirstPaintMs = 50; // so that the window is drawn before the first transaction blocks it
 // After three looks at a module that still differs, the result is shown anyway.
 constexpr int MostLooks = 3;     // at a module that is not quite as it should be
+constexpr std::size_t ReportNameWidth = 12; // characters, of the names in front of the values
+constexpr const char* ReportButtonName = "ReportBtn";
+constexpr const char* ReportProperty = "Report"; // of that button: the text so far
 
 // Failures are told by what they lead to.
 class Unheard : public Messages {
 public:
     void Show(const std::string& /*text*/, const std::string& /*title*/) override {}
 };
+
+QPushButton* ReportButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(ReportButtonName);
+}
+
+void AddToReport(const QWidget& form, const std::string& text) {
+    QPushButton* button = ReportButton(form);
+    const QString before = button->property(ReportProperty).toString();
+    button->setProperty(ReportProperty, before + QString::fromStdString(text));
+}
+
+// "2026-03-02T14:05:09Z", as line files have it.
+std::string UtcNowText(const Clock& clock) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.UtcMicroseconds() / 1000);
+    return now.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// A name and its value; nothing when there is no value.
+std::string ReportLine(const std::string& name, const std::string& value) {
+    if (value.empty())
+        return {};
+    return FixedText(name + ":", ReportNameWidth) + value + "\n";
+}
+
+// Nothing when there are none.
+std::string ReportDifferences(const std::string& heading, const std::vector<LineDifference>& differences) {
+    if (differences.empty())
+        return {};
+    std::string text = heading + "\n";
+    for (const LineDifference& difference : differences)
+        text += "  " + difference.Setting + ": " + difference.File.Text + " in the file, " +
+                difference.Line.Text + " in the module\n";
+    return text;
+}
+
+// What is replaced, and by which file.
+std::string ReportHead(const Session& session, const std::string& path, const LineFile& file,
+                       const SavedModule& saved) {
+    std::string text = "Replacement of a module\n\n";
+    text += ReportLine("Begun", UtcNowText(session.Line.Time()));
+    text += ReportLine("User", session.UserName);
+    text += ReportLine("Line file", path);
+    text += ReportLine("Backup of", file.Time);
+    text += ReportLine("Module", ShownModule(saved));
+    text += ReportLine("Spoken to", WayText(saved));
+    text += ReportLine("Firmware", saved.Firmware);
+    const std::string kept = KeptSettings(saved);
+    if (!kept.empty())
+        text += kept + "\n";
+    return text + "\n";
+}
+
+// One try to write the new module; `coming` is what differed when it began.
+std::string ReportWriting(const std::string& began, const std::vector<LineDifference>& coming,
+                          const WrittenModule& written, bool ended) {
+    std::string outcome = "It took every setting.";
+    // Nothing is known of a try that did not end, so this comes first.
+    if (!ended)
+        outcome = "This was broken off; the module may have some of the settings.";
+    else if (!written.AsWanted())
+        outcome = "It is not known to have every setting.";
+    std::string text = "New module written, " + began + ": " + outcome + "\n";
+    text += ReportDifferences("Settings to change:", coming);
+    text += ReportDifferences("Not taken:", written.NotTaken);
+    for (const std::string& told : written.Told)
+        text += told + "\n";
+    return text + "\n";
+}
+
+// Another model outranks differences, which outrank untold settings.
+std::string ResultSentence(const ModuleComparison& comparison, const SavedModule& saved) {
+    if (comparison.OtherModel())
+        return "It is a " + comparison.Line.Module.Model + ", the file has a " + saved.Model + ".";
+    if (!comparison.Differences.empty())
+        return "These settings are not as in the file.";
+    if (!comparison.Untold.empty())
+        return "It did not tell " + Listed(comparison.Untold) + ".";
+    return "Every setting is as in the file.";
+}
+
+// How the module was found at its place.
+std::string ReportResult(const std::string& found, const ModuleComparison& comparison,
+                         const SavedModule& saved) {
+    std::string text = "Found at its place, " + found + ": " + ResultSentence(comparison, saved) + "\n";
+    text += ReportLine("Model", comparison.Line.Module.Model);
+    text += ReportLine("Firmware", comparison.Line.Module.Firmware);
+    text += ReportDifferences("Not as in the file:", comparison.Differences);
+    // The sentence above names them only when nothing outranks them.
+    if (!comparison.Untold.empty())
+        text += "Not told by the module: " + Listed(comparison.Untold) + "\n";
+    return text + CalibrationNotCopied + "\n\n";
+}
+
+// The path that it was saved at; empty when the dialog was cancelled.
+std::string SaveReport(QWidget& form, const Session& session, const SavedModule& saved) {
+    const std::string name = "Module " + ToHex(saved.Address, 2) + "H replaced";
+    const QString path = ChooseSaveFile(&form, {.Title = "Save Report",
+                                                .Kind = "Text Files",
+                                                .Suffix = "txt",
+                                                .Name = QString::fromStdString(name)});
+    if (path.isEmpty())
+        return {};
+    QString text = ReportButton(form)->property(ReportProperty).toString();
+    text.replace("\n", QString::fromStdString(session.LineEnd));
+    session.ReplaceFile(path.toStdString(), text.toStdString());
+    return path.toStdString();
+}
 
 QLabel* WrappedLabel(const char* name, int lines) {
     auto* label = Named(new QLabel, name, {});
@@ -148,7 +263,20 @@
     auto* exit = Named(new QPushButton("E&xit"), "ExitBtn", "Exit");
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, [this] { reject(); });
+    auto* report = Named(new QPushButton("Save &Report..."), ReportButtonName, "Save Report");
+    report->setAutoDefault(false);
+    report->hide(); // until there is a result
+    connect(report, &QPushButton::clicked, this, [this] {
+        if (work_.Running())
+            return;
+        Guard(messages_, [this] {
+            const std::string path = SaveReport(*this, session_, saved_);
+            if (!path.empty())
+                ShowFoot("The report is saved as " + path + ". " + StateText(stage_, saved_));
+        });
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(report);
     row->addStretch(1);
     for (QPushButton* button : {back_, next_, exit})
         row->addWidget(button);
@@ -268,6 +396,8 @@
 }
 
 void ReplaceForm::BackBtn_Click() {
+    // The replacement goes on, so its report is not whole any more; what it has so far is kept.
+    ReportButton(*this)->hide();
     // Back from Connect goes to Choose; from any other step it goes to Connect.
     Go(step_ == Connect ? Choose : Connect);
 }
@@ -294,6 +424,9 @@
     if (!obstacle.empty())
         return ShowFoot(obstacle);
     stage_ = ReplacementStage::Untouched;
+    // A report tells of one replacement: the head takes the place of what was there.
+    const std::string head = ReportHead(session_, fileName_->text().toStdString(), file_, saved_);
+    ReportButton(*this)->setProperty(ReportProperty, QString::fromStdString(head));
     Go(Connect);
 }
 
@@ -312,6 +445,7 @@
 // It is read anew: it may have been exchanged, or have a part of the settings from a try before.
 void ReplaceForm::Write() {
     WrittenModule written;
+    std::string began; // when the writing did; empty when it did not come to that
     ShowFoot("The new module is being written. It stays in its initialisation state meanwhile.");
     const bool ended = Work([&](const LineWork& work) {
         work.Progress("Writing the new " + saved_.Model, 0, 0);
@@ -319,8 +453,12 @@
         if (!found_.Refusal.empty())
             return written.Told.push_back(found_.Refusal);
         stage_ = ReplacementStage::Writing;
+        began = UtcNowText(session_.Line.Time());
         written = WriteReplacement(work, saved_, found_.Reading);
     });
+    // Every try that began is reported, as the next one finds only what this one has left to do.
+    if (!began.empty())
+        AddToReport(*this, ReportWriting(began, found_.Coming, written, ended));
     if (!ended || !written.AsWanted()) {
         if (!written.NotTaken.empty())
             settings_->ShowDifferences(written.NotTaken);
@@ -399,15 +537,9 @@
 
 void ReplaceForm::ShowResult(const ModuleComparison& comparison) {
     settings_->ShowDifferences(comparison.Differences);
-    std::string text = "Every setting is as in the file.";
-    // Another model outranks differences, which outrank untold settings.
-    if (comparison.OtherModel())
-        text = "It is a " + comparison.Line.Module.Model + ", the file has a " + saved_.Model + ".";
-    else if (!comparison.Differences.empty())
-        text = "These settings are not as in the file.";
-    else if (!comparison.Untold.empty())
-        text = "It did not tell " + Listed(comparison.Untold) + ".";
-    guide_->setText(QString::fromStdString(text + " " + CalibrationNotCopied));
+    guide_->setText(QString::fromStdString(ResultSentence(comparison, saved_) + " " + CalibrationNotCopied));
+    AddToReport(*this, ReportResult(UtcNowText(session_.Line.Time()), comparison, saved_));
+    ReportButton(*this)->show();
     if (comparison.Same())
         status_->setText("The module is replaced.");
     // The settings page is shown only when some setting differs.
